The build check on the keyboard layout rows tests only that no row is too long. When it fails, it covers eight layouts in one condition and has no message. Rows that share positions can differ in length, or hold a code the syllable table does not know, and the file still compiles.

For each filled layout, a build should fail with a message naming the layout when a row is too long, when paired rows do not line up, or when a row or column code is unknown. For the last two, it should also name the rows. The tables themselves and lookups must not change.

The file already has one diagnostic for its tables. RowsFit walks the rows of a layout, counts the characters of each, and returns false when a count exceeds kMaxRowLength. A single static_assert joins eight RowsFit calls with &&. It has no message text, so a maintainer who makes one row too long gets a failed assertion that mentions eight layouts and does not say in words what rule was broken. Some compilers narrow the condition down to the failing call, but I do not want to depend on that.

The larger gap is what the check leaves out. The comment at the top of the file says that rows of one group share positions, and names groups such as V1Keys, V2Keys, V1Codes and V2Codes. Nothing in RowsFit compares one row with another. If a character is dropped from a code row, the row is shorter and therefore passes the length limit more easily than before. Later keys are then paired with the wrong code, and the last key has none.

Take OtherChars of kTypewriter3, which is S, an exclamation mark and a double quote, so three characters. Suppose the double quote is lost and two characters remain. Under the present lines RowsFit sees a count of 2, which is within the limit, and the file compiles. Under the new lines the length of OtherKeys is 4 and the length of OtherChars plus one is 3, so the build stops with a message that names kTypewriter3 and both rows.

The second gap concerns the codes themselves. A code only means something if it occurs in kRowSequence or kColumnSequence, which the included header declares. Suppose a capital Z is typed into C1Codes of kTamil99 where a lower-case z is meant. The length is unchanged, so the present check accepts it. kRowSequence contains z but no capital Z, so the new check fails with "kTamil99: C1Codes has a code outside kRowSequence". That points straight to the row to look at.

I keep all of this at compile time. The tables are constexpr, so the compiler can see any mistake in them before a program exists. Logging at run time from LayoutRowOf would be the more literal reading of better diagnostics, but it would be the wrong place. The tests call it with the layout ids 11 and -1 and expect an empty string, so an out-of-range id is an accepted input and not an error worth reporting.

The messages need the layout and row names, and static_assert in this version of the language takes only a string literal. A constexpr function can decide whether a rule holds, but it cannot put its argument's name into the message. I therefore use small macros that stringize their arguments, and leave the logic in ordinary constexpr functions. CHECK_SAME_LENGTH compares two rows, CHECK_CODES tests one row against a sequence, and CHECK_ROWS applies them to a whole layout. The macros are undefined again after their last use, so they do not reach the rest of the file.

The phonetic and the typewriter layouts differ in how they read two of the rows. In a phonetic layout C2Codes and NextCodes hold row codes, while in a typewriter layout they hold column codes. CHECK_ROWS takes the sequence for these two rows as its second argument, so one macro serves both kinds. C1Codes and C3Codes are always tested against kRowSequence, and V1Codes and V2Codes are always tested against kColumnSequence. Passing the wrong sequence for a layout would most likely fail at once, because the two alphabets share only some letters.

Two layouts need more than the common rules. In kKivra the first three key rows describe one sequence of keys, so C2Keys and C3Keys must not run past C1Keys. They may end before it, because the last position has no second key, and for that reason I test with <= and not with equality. In kTypewriter3 the comment on OtherChars says that "^" gives nothing, so that row is deliberately one character shorter. An equality check there would reject correct data, and loosening the rule to "not longer" for every layout would hide a lost character elsewhere. I state the difference of one exactly for this layout and require equality for the others.

The asterisk also needs care. It marks a position without an entry, so it is not a code, and CodesIn skips it. This also lets an asterisk through in a typewriter layout, where it probably has no purpose. I accept that, because a stricter rule would need another parameter for little gain. An empty row passes both kinds of check when its partner is empty too, which is what the phonetic layouts without second and third keys need.

The new checks do not try to prove that a layout is right. Two codes swapped within a row leave the length and the alphabet intact, and only a test that knows the expected text can catch that. I also do not report repeated keys. The file says that every search takes the first matching position and that the order matters, so a repeated key can be intended, and a warning about it would mislead.

Moving RowsFit ahead of the layouts lets the checks follow the tables they concern. It now calls RowLength, which counts up to the terminating zero just as the old loop did, and it still compares with > against kMaxRowLength. A row of exactly the maximum length is therefore still accepted, and one character more is still rejected. The row strings stay as they are, and nothing is added to the lookup path, so callers get the same pointers to the same text as today.

No new run-time test is needed for the assertions, since compiling the file exercises them. The existing table tests should pass unchanged, and they remain the place that pins down which key gives which code. What I would try by hand is each message: shorten one code row, put a foreign letter into another, and lengthen a row past the limit. Each trial should stop the build with a text that names the layout, and the first two should name the rows as well.

@@ -2,10 +2,58 @@
 // (C1Keys, C2Keys, C3Keys, C1Codes, C2Codes, C3Codes, NextCodes),
 // (V1Keys, V2Keys, V1Codes, V2Codes) and (OtherKeys, OtherChars). Every search
 // takes the first matching position, so the order of the positions matters.
+// The CHECK_ lines after the layouts test row lengths and codes at compile time.
 #include "ime/keymap/KeyMapTables.h"
 
 namespace velmor::keymap {
 namespace {
+
+constexpr int RowLength(const char* row) {
+  int n = 0;
+  while (row[n] != 0) ++n;
+  return n;
+}
+
+constexpr bool RowsFit(const LayoutRows& l) {
+  for (const char* row : l.rows) {
+    if (RowLength(row) > kMaxRowLength) return false;
+  }
+  return true;
+}
+
+// Whether every code of the row stands in the sequence; "*" is not a code.
+constexpr bool CodesIn(const char* row, const char* sequence) {
+  for (; *row != 0; ++row) {
+    const char* s = sequence;
+    while (*s != 0 && *s != *row) ++s;
+    if (*s == 0 && *row != '*') return false;
+  }
+  return true;
+}
+
+// Macros, so that the message of a failed check can name the layout and rows.
+#define CHECK_SAME_LENGTH(layout, keys, codes)                                 \
+  static_assert(RowLength(layout.rows[keys]) == RowLength(layout.rows[codes]), \
+                #layout ": " #keys " and " #codes " differ in length")
+#define CHECK_CODES(layout, row, sequence)           \
+  static_assert(CodesIn(layout.rows[row], sequence), \
+                #layout ": " #row " has a code outside " #sequence)
+// C2Codes and NextCodes hold row codes in the phonetic layouts and column codes
+// in the typewriter layouts; nextSequence is the matching sequence.
+#define CHECK_ROWS(layout, nextSequence)                                          \
+  static_assert(RowsFit(layout), #layout ": a row is longer than kMaxRowLength"); \
+  CHECK_SAME_LENGTH(layout, C1Keys, C1Codes);                                     \
+  CHECK_SAME_LENGTH(layout, C2Keys, C2Codes);                                     \
+  CHECK_SAME_LENGTH(layout, C3Keys, C3Codes);                                     \
+  CHECK_SAME_LENGTH(layout, C3Keys, NextCodes);                                   \
+  CHECK_SAME_LENGTH(layout, V1Keys, V1Codes);                                     \
+  CHECK_SAME_LENGTH(layout, V2Keys, V2Codes);                                     \
+  CHECK_CODES(layout, C1Codes, kRowSequence);                                     \
+  CHECK_CODES(layout, C2Codes, nextSequence);                                     \
+  CHECK_CODES(layout, C3Codes, kRowSequence);                                     \
+  CHECK_CODES(layout, NextCodes, nextSequence);                                   \
+  CHECK_CODES(layout, V1Codes, kColumnSequence);                                  \
+  CHECK_CODES(layout, V2Codes, kColumnSequence)
 
 // Layout 0, Kivra (phonetic). Code rows hold row codes (C1Codes, C2Codes,
 // C3Codes, NextCodes) or column codes (V1Codes, V2Codes) of the syllable
@@ -31,6 +79,13 @@
     "M",                                              // OtherChars
 }};
 
+CHECK_ROWS(kKivra, kRowSequence);
+CHECK_SAME_LENGTH(kKivra, OtherKeys, OtherChars);
+// The last position has no second key, so C2Keys and C3Keys may end early.
+static_assert(RowLength(kKivra.rows[C2Keys]) <= RowLength(kKivra.rows[C1Keys]) &&
+                  RowLength(kKivra.rows[C3Keys]) <= RowLength(kKivra.rows[C1Keys]),
+              "kKivra: C2Keys or C3Keys is longer than C1Keys");
+
 // Layout 1, Tamil99 (phonetic). "^" starts the bare signs and the escapes.
 constexpr LayoutRows kTamil99 = {{
     "QWERTYyuiop[]hjkl;'vbnm/^",  // C1Keys
@@ -82,6 +137,13 @@
     ";'",                        // OtherChars
 }};
 
+CHECK_ROWS(kTamil99, kRowSequence);
+CHECK_SAME_LENGTH(kTamil99, OtherKeys, OtherChars);
+CHECK_ROWS(kVelmor7, kRowSequence);
+CHECK_SAME_LENGTH(kVelmor7, OtherKeys, OtherChars);
+CHECK_ROWS(kVelmor6, kRowSequence);
+CHECK_SAME_LENGTH(kVelmor6, OtherKeys, OtherChars);
+
 // Typewriter layouts read the rows as: C1 consonant keys, C2 independent-vowel
 // keys (code = column), C3 syllable keys (row code in C3Codes, column in
 // NextCodes), V1 vowel-sign keys (the first three are the left signs ை ெ ே),
@@ -103,6 +165,10 @@
     "S|@^",                      // OtherKeys
     "S!\"",                      // OtherChars ("^" gives nothing)
 }};
+
+CHECK_ROWS(kTypewriter3, kColumnSequence);
+static_assert(RowLength(kTypewriter3.rows[OtherKeys]) == RowLength(kTypewriter3.rows[OtherChars]) + 1,
+              "kTypewriter3: OtherChars must be one shorter than OtherKeys (\"^\" gives nothing)");
 
 // Layouts 4, New Typewriter, and 5, Old Typewriter (same rows, different
 // rules in the engine).
@@ -159,16 +225,16 @@
 
 constexpr LayoutRows kEmpty = {{"", "", "", "", "", "", "", "", "", "", "", "", ""}};
 
-constexpr bool RowsFit(const LayoutRows& l) {
-  for (const char* row : l.rows) {
-    int n = 0;
-    while (row[n] != 0) ++n;
-    if (n > kMaxRowLength) return false;
-  }
-  return true;
-}
-static_assert(RowsFit(kKivra) && RowsFit(kTamil99) && RowsFit(kVelmor7) && RowsFit(kVelmor6) && RowsFit(kTypewriter3) &&
-              RowsFit(kNewTypewriter) && RowsFit(kBamini) && RowsFit(kTnTypewriter));
+CHECK_ROWS(kNewTypewriter, kColumnSequence);
+CHECK_SAME_LENGTH(kNewTypewriter, OtherKeys, OtherChars);
+CHECK_ROWS(kBamini, kColumnSequence);
+CHECK_SAME_LENGTH(kBamini, OtherKeys, OtherChars);
+CHECK_ROWS(kTnTypewriter, kColumnSequence);
+CHECK_SAME_LENGTH(kTnTypewriter, OtherKeys, OtherChars);
+
+#undef CHECK_ROWS
+#undef CHECK_CODES
+#undef CHECK_SAME_LENGTH
 
 }  // namespace
 
